The bridge walk test repeats itself. The subscriber is filled in, registered and unregistered by hand in the test body, and the same "these pairs, once each" comparison is written out three times in different shapes. Worse, a failing assertion halfway through leaves the test before the subscriber is unregistered, so the universe keeps a pointer to a destroyed object. Make the subscriber's registration end with the subscriber on every exit from the test, and state the pair comparison in one place. Every existing check must stay as strict as it is, and a failed pair comparison should say which event it concerns.

The test body currently does work that belongs to Actor. It default-constructs the object, sets scene and actOn from outside, and then loops over events to call addIntersectSubscriber for each kind. At the very end it runs a mirror loop with removeIntersectSubscriber. The two loops have to agree on the response ids, the event list and the subscriber, but nothing except careful reading keeps them in step.

The ending loop also has a real hole. In the middle of the test stands ASSERT_TRUE(actor.acted), and a failed ASSERT returns from the test body at once. In that case the unregistering loop never runs, yet actor is still destroyed as a local, and it goes before scene because it was declared later. The universe is then left with three registrations of a dead object. The subscriber interface requires a subscriber to outlive its registration, so a plain test failure could turn into a use of freed stack memory while the scene is taken down, which would hide the failure that matters.

The natural owner of the registration is the subscriber itself. I give Actor a constructor that takes the scene and the event to act on and registers for the three event kinds, and a destructor that removes the same three. Since actor is declared after scene, its destructor runs while the universe is still alive, both on the normal path and after a failed ASSERT. scene and actOn no longer need placeholder defaults, because an Actor without a scene cannot be made any more.

I considered turning the ASSERT into an EXPECT, so that the final loop is always reached. That would keep the duplicated loops, and the next ASSERT someone writes would bring the problem back. It would also let the test carry on after the changes were never made, which only produces follow-up failures. A separate guard object for the registration would work too, but Actor is the only subscriber this test registers, so a second type would bring no benefit.

The event list has two users: the outer loop, which runs the scenario once per event kind, and the registration. I move it into Actor as a static constexpr array, kEvents, and let the outer loop read it from there. The order stays stopped, new, still, so the scenarios run in the same sequence as before. The header fixture already uses a static inline member, so the project builds as C++17, and a constexpr static array member needs no definition outside the struct.

The second repetition is the comparison of recorded pairs. After the first step the test builds a set from seen[kIntersectNewTouching] and compares it with first, then compares the vector's size with first.size(). In the middle it builds unique from told, compares the two sizes and then picks ending or first in an if/else. At the end it builds met, compares it with expected and checks the size against the literal 3u. All three say the same thing: exactly these pairs, each reported once. I put that into expectOnceEach, with a small pairs function that gives the distinct pairs for an event.

The strictness does not change. Take the first step, with its thirteen new pairs: if the bridge reported one of them twice, the vector would hold 14 entries and the set 13. Today the set comparison passes and the size comparison fails with 14 against 13, and expectOnceEach gives the same verdict. In the middle check the present code compares unique.size() with told.size(), while the new code compares the recorded size with expected.size(). Once the set equals the expected one, these are the same condition. With six ending pairs and one repeated, 6 against 7 becomes 7 against 6, a failure either way.

The stopped pairs in the last part need a different treatment. The test only asks that the x pair and the pair of b[0] and b[3] are among them, and it makes no claim about repeats or about the full set. I keep it that way: stopped now comes from pairs, and the two count checks stay as they are. Demanding the exact list there would be a new expectation, and this cleanup is not the place to introduce one.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than at the call. The outer SCOPED_TRACE(actOn) still tells which scenario was running, and I add the event number to both messages. The expected set in the output then separates the first step from the last, because the former has thirteen pairs and the latter three.

One ordering detail changes. capture is declared after actor, so the subscriber is now unregistered after capture has restored the message handlers, whereas today it happens while capture is active. Nothing is lost by that, since capture.fatals is examined before the present loop runs, so a fatal error raised during unregistering goes unnoticed today. The existing test, run for all three event kinds, is what has to pin this down, and it needs no new scenario.

@@ -116,13 +116,28 @@
 // Records every event with its pair; on the first event of kind `actOn` it
 // changes the space: the lone sensor moved onto group b, the x pair
 // switched off, the last sensor of group b without markers, the sensor
-// entity frozen.
+// entity frozen. While it lives it is subscribed to the sensor pairs of the
+// scene's universe, for each of `kEvents`; the scene must outlive it.
 struct Actor : ZkIntersectSubscriber {
-    Scene *scene = nullptr;
-    ZkIntersectEventType actOn = kIntersectStillTouching;
+    static constexpr int kSensor = ZkUniverse::kResponseSensor;
+    static constexpr ZkIntersectEventType kEvents[] = {kIntersectStoppedTouching, kIntersectNewTouching,
+                                                       kIntersectStillTouching};
+    Scene *scene;
+    ZkIntersectEventType actOn;
     bool armed = false;
     bool acted = false;
     std::map<int, std::vector<GeometryPair>> seen;
+
+    Actor(Scene &watched, ZkIntersectEventType trigger) : scene(&watched), actOn(trigger)
+    {
+        for (ZkIntersectEventType event : kEvents)
+            scene->universe->addIntersectSubscriber(kSensor, kSensor, event, this, 0);
+    }
+    ~Actor() override
+    {
+        for (ZkIntersectEventType event : kEvents)
+            scene->universe->removeIntersectSubscriber(kSensor, kSensor, event, this);
+    }
 
     void record(ZkIntersectEventType event, ZkIntersectResult *result)
     {
@@ -136,6 +151,18 @@
         LokcSpaceSetModelMarkersOff(scene->b[3]->getLokcModel(), 1);
         scene->entity->freeze(true);
     }
+    // The distinct pairs recorded for `event`.
+    std::set<GeometryPair> pairs(ZkIntersectEventType event)
+    {
+        const std::vector<GeometryPair> &told = seen[event];
+        return std::set<GeometryPair>(told.begin(), told.end());
+    }
+    // The pairs recorded for `event` are exactly `expected`, none twice.
+    void expectOnceEach(ZkIntersectEventType event, const std::set<GeometryPair> &expected)
+    {
+        EXPECT_EQ(pairs(event), expected) << "event " << event;
+        EXPECT_EQ(seen[event].size(), expected.size()) << "event " << event;
+    }
     void notifyDisjoint(ZkIntersectEventType event, ZkIntersectResult *result) override { record(event, result); }
     void notifyIntersect(ZkIntersectEventType event, ZkIntersectResult *result, ZkDynamicsResponseInput *) override
     {
@@ -149,20 +176,12 @@
 
 TEST_F(BridgeWalkChanges, ChangesInsideTheWalkLeaveItsPairsWholeAndShowInTheNextStep)
 {
-    const ZkIntersectEventType events[] = {kIntersectStoppedTouching, kIntersectNewTouching,
-                                           kIntersectStillTouching};
-    for (ZkIntersectEventType actOn : events) {
+    for (ZkIntersectEventType actOn : Actor::kEvents) {
         SCOPED_TRACE(actOn);
         ZkFrame *frame = ZkFrame::instance();
         ZkFrameRegisterAllInteractions(frame);
         Scene scene(frame);
-        ZkUniverse *u = scene.universe;
-        Actor actor;
-        actor.scene = &scene;
-        actor.actOn = actOn;
-        const int sensor = ZkUniverse::kResponseSensor;
-        for (ZkIntersectEventType event : events)
-            u->addIntersectSubscriber(sensor, sensor, event, &actor, 0);
+        Actor actor(scene, actOn);
 
         std::set<GeometryPair> first, ending;
         Scene::groupPairs(scene.a, first);
@@ -173,10 +192,7 @@
         Capture capture;
         actor.armed = actOn == kIntersectNewTouching;
         frame->step(); // thirteen new pairs
-        EXPECT_EQ(std::set<GeometryPair>(actor.seen[kIntersectNewTouching].begin(),
-                                         actor.seen[kIntersectNewTouching].end()),
-                  first);
-        EXPECT_EQ(actor.seen[kIntersectNewTouching].size(), first.size());
+        actor.expectOnceEach(kIntersectNewTouching, first);
 
         if (!actor.acted) {
             // Group a spreads out: its six pairs end in the next step while
@@ -188,13 +204,7 @@
             actor.seen.clear();
             frame->step();
             ASSERT_TRUE(actor.acted);
-            const std::vector<GeometryPair> &told = actor.seen[actOn];
-            const std::set<GeometryPair> unique(told.begin(), told.end());
-            EXPECT_EQ(unique.size(), told.size()); // none twice
-            if (actOn == kIntersectStoppedTouching)
-                EXPECT_EQ(unique, ending);
-            else
-                EXPECT_EQ(unique, first);
+            actor.expectOnceEach(actOn, actOn == kIntersectStoppedTouching ? ending : first);
         }
 
         // The next steps: the lone sensor meets b's first three, b's last
@@ -202,21 +212,14 @@
         actor.seen.clear();
         frame->step();
         frame->step();
-        std::set<GeometryPair> met(actor.seen[kIntersectNewTouching].begin(),
-                                   actor.seen[kIntersectNewTouching].end());
         const std::set<GeometryPair> expected = {ordered(scene.lone, scene.b[0]), ordered(scene.lone, scene.b[1]),
                                                  ordered(scene.lone, scene.b[2])};
-        EXPECT_EQ(met, expected);
-        EXPECT_EQ(actor.seen[kIntersectNewTouching].size(), 3u);
-        std::set<GeometryPair> stopped(actor.seen[kIntersectStoppedTouching].begin(),
-                                       actor.seen[kIntersectStoppedTouching].end());
+        actor.expectOnceEach(kIntersectNewTouching, expected);
+        const std::set<GeometryPair> stopped = actor.pairs(kIntersectStoppedTouching);
         EXPECT_EQ(stopped.count(ordered(scene.x0, scene.x1)), 1u);
         EXPECT_EQ(stopped.count(ordered(scene.b[0], scene.b[3])), 1u);
         EXPECT_TRUE(scene.entity->isFrozen());
         EXPECT_TRUE(capture.fatals.empty());
-
-        for (ZkIntersectEventType event : events)
-            u->removeIntersectSubscriber(sensor, sensor, event, &actor);
     }
 }
 
